The LED worker tests do not report a stalled worker properly. If the worker does not reach its pause in time, the stop test returns while the thread still uses that test's local variables, and the thread can then block forever. The trimming test loops without end if a pass leaves the queue as it was. The interleaving test gives up waiting after 20 seconds without saying so, and can still pass. A stalled worker should give a prompt, readable failure in these tests, and the interleaving test should also confirm that the newest colours on channels 0 and 2 reach the controller.

These tests check a worker that empties a queue, so the failure they most need to report clearly is a worker that stops making progress. Three of them handle that case badly, each in its own way: one leaves a thread running on dead variables, one never ends, and one does not notice. I treat them as one problem, because in each case the test waits for the worker and does not deal with a wait that goes wrong.

The stop test is the worst of the three. Its mutex, its condition variable and the flags `inPause` and `released` are locals, and the pause lambda captures them by reference. That lambda runs on the worker's thread, but the worker itself belongs to the fixture and is only reset in `TearDown`. When `cv.wait_for` runs out after 10 seconds, `ASSERT_TRUE` returns from the test body and the locals are destroyed while the thread is still alive.

Suppose the machine is heavily loaded and the first command reaches its pause after 11 seconds. Under the present lines the thread then locks a mutex that no longer exists and waits for a `released` that nobody will set. This is undefined behaviour, and a likely result is that `worker.reset()` in `TearDown` blocks while joining the thread. What should be one failed assertion becomes a hang or a crash that points somewhere else.

The cause is lifetime, so I move the synchronisation into a small gate that the fixture owns. The gate has `Hold` for the worker's side, and `WaitUntilHeld` and `Release` for the test's side. `TearDown` calls `gate.Release()` before `worker.reset()`, so a thread that is held, or that arrives late, always gets through and can be joined. In the 11-second case the test now fails with "no command reached its pause", and the late thread finds `released` already true and leaves `Hold` at once.

I considered keeping the locals and adding a scope guard that releases and stops the worker on every way out of the test. That would work, but the order of declarations would then matter inside the test body, and the next threaded test would have to repeat the arrangement. As a fixture member declared before `worker`, the gate outlives the worker by construction, and releasing it does nothing in tests that never hold it.

The order of events on the successful path has to stay the same. Today `RequestStop` is called while the worker waits in its command pause, and only then is the pause released. The new lines keep that order: `WaitUntilHeld` returns once the worker is in `Hold`, then comes `w.RequestStop()`, then `gate.Release()`. `RequestStop` no longer runs under the gate's mutex, but this is safe because it only sets an atomic flag and the worker cannot leave `Hold` before the release. The test therefore still expects exactly one write, with red 1.

In the trimming test, both loops run `RunPass` for as long as the queue is not empty. `ASSERT_TRUE` only catches a pass that returns false. If a pass returned true and did not remove its command, the loop would never end. A bound is easy to derive: a pass removes the command it has handled, and trimming can only remove more, so the number of commands queued at the start is always enough passes.

The second half of that test shows the numbers. It queues five commands, with reds 0x11, 0x12, 0x21, 0x22 and 0x23, and trimming drops the first, so four passes empty the queue. `RunUntilEmpty` allows up to five passes and stops as soon as the queue is empty, so the result matches today's loop and no idle pass is run. If a regression trimmed the queue but never removed the front command, the present loop would spin forever, while the new helper stops after five passes and reports that 4 commands are still queued.

Both helpers return `testing::AssertionResult` and do not assert internally. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a half-drained queue. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still carries the number of commands left over.

The interleaving test has the opposite fault, because its wait is bounded but the outcome is dropped. After 20 seconds the loop simply ends and `w.Stop()` discards whatever is left. If the worker stalled after one command, `commands` would be 1, `EXPECT_GE(commands, 1)` would hold, and `modeChanges` would still equal `kRounds`, because the UI side does not depend on the worker. `WaitUntilEmpty` keeps the same limit and the same 1 ms polling, but it reports a queue that is not empty. I use `EXPECT_TRUE` there so that `Stop` still runs and the sequence check still says what it can.

An empty queue does not prove that the right commands were sent, since a trimming fault could also empty it. So the interleaving test should also read the controller's final state. The newest commands come from the last two rounds, with red `kRounds - 2` on channel 0 and `kRounds - 1` on channel 2. The worker's contract is that trimming never drops the newest command of a channel and mode, so both values must arrive however the two threads are scheduled. I do not want to raise the expected number of commands to something like `kRounds`, because how many are trimmed depends on timing.

The existing expectations on writes and pauses all stay as they are, and only the waiting around them changes. Nothing in the worker has to change, because the new checks follow from what it already promises. What these tests should pin down is that a stall ends in a failed assertion within a known limit, that no thread outlives the data it uses, and that a drag's last colour still arrives while the UI thread is busy with other channels.

@@ -50,6 +50,7 @@
         LedCommandQueue.clear();
     }
     void TearDown() override {
+        gate.Release();  // a worker still held in a pause could not be joined
         worker.reset();
         control.reset();
         LedControlFixture::TearDown();
@@ -79,6 +80,53 @@
         return reds;
     }
 
+    // Success when no command is queued, else a failure with their number.
+    static testing::AssertionResult QueueEmpty() {
+        const size_t left = QueuedLedCommands();
+        if (left == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << left << " commands still queued";
+    }
+    // Runs passes until the queue is empty. Every pass removes a command, so
+    // as many passes as there are commands now must be enough.
+    static testing::AssertionResult RunUntilEmpty(TLedWorker& w) {
+        for (size_t passes = QueuedLedCommands(); passes > 0 && QueuedLedCommands() > 0; --passes)
+            if (!w.RunPass()) return testing::AssertionFailure() << "the worker has stopped";
+        return QueueEmpty();
+    }
+    // Waits (in real time) until the worker's thread has emptied the queue.
+    static testing::AssertionResult WaitUntilEmpty(std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (QueuedLedCommands() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+        return QueueEmpty();
+    }
+
+    // Holds the worker's thread in a pause until the test releases it; once
+    // released it holds nothing more.
+    class TPauseGate {
+    public:
+        void Hold() {
+            std::unique_lock<std::mutex> lock(m);
+            held = true;
+            cv.notify_all();
+            cv.wait(lock, [this] { return released; });
+        }
+        bool WaitUntilHeld(std::chrono::seconds limit) {
+            std::unique_lock<std::mutex> lock(m);
+            return cv.wait_for(lock, limit, [this] { return held; });
+        }
+        void Release() {
+            std::lock_guard<std::mutex> lock(m);
+            released = true;
+            cv.notify_all();
+        }
+
+    private:
+        std::mutex m;
+        std::condition_variable cv;
+        bool held = false, released = false;
+    };
+
+    TPauseGate gate;  // before the worker, whose thread may use it to its end
     std::unique_ptr<TKvrLedControl> control;
     std::unique_ptr<TLedWorker> worker;
     std::mutex pausesLock;
@@ -112,7 +160,7 @@
                                        StaticCommand(2, 7), StaticCommand(2, 8)})
         AppendLedCommand(c);
     TLedWorker& w = Worker();
-    while (QueuedLedCommands() > 0) ASSERT_TRUE(w.RunPass());
+    ASSERT_TRUE(RunUntilEmpty(w));
     EXPECT_EQ(StaticWrites(), (std::vector<int>{2, 6, 7, 8}));
     sim::LedControllerState s = ControllerState();
     EXPECT_EQ(s.property[0][0][0], 2);
@@ -122,7 +170,7 @@
     for (const TLedControlMethod& c : {StaticCommand(0, 0x11), StaticCommand(0, 0x12), BreathingCommand(0, 0x21),
                                        BreathingCommand(0, 0x22), BreathingCommand(0, 0x23)})
         AppendLedCommand(c);
-    while (QueuedLedCommands() > 0) ASSERT_TRUE(w.RunPass());
+    ASSERT_TRUE(RunUntilEmpty(w));
     EXPECT_EQ(StaticWrites(), (std::vector<int>{0x12}));
     EXPECT_EQ(StaticWrites("W12["), (std::vector<int>{0x21, 0x22, 0x23}));
     s = ControllerState();
@@ -192,25 +240,14 @@
 }
 
 TEST_F(LedWorkerTest, AStopWithCommandsWaitingEndsAfterThePassAndDiscardsTheRest) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool inPause = false, released = false;
     for (u8 i = 1; i <= 3; ++i) AppendLedCommand(StaticCommand(0, i));
-    TLedWorker& w = Worker([&](std::chrono::milliseconds ms) {
-        if (ms != TLedWorker::kCommandPause) return;
-        std::unique_lock<std::mutex> lock(m);
-        inPause = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return released; });
+    TLedWorker& w = Worker([this](std::chrono::milliseconds ms) {
+        if (ms == TLedWorker::kCommandPause) gate.Hold();
     });
     ASSERT_TRUE(w.Start());
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return inPause; }));
-        w.RequestStop();
-        released = true;
-        cv.notify_all();
-    }
+    ASSERT_TRUE(gate.WaitUntilHeld(10s)) << "no command reached its pause";
+    w.RequestStop();
+    gate.Release();
     w.Stop();
     EXPECT_EQ(StaticWrites(), (std::vector<int>{1}));
     EXPECT_EQ(QueuedLedCommands(), 0u) << "the rest is discarded";
@@ -254,8 +291,7 @@
         }
         control->SetMode(record);
     }
-    for (auto end = std::chrono::steady_clock::now() + 20s; QueuedLedCommands() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntilEmpty(20s));
     w.Stop();
 
     // Each sequence whole: "W31[c] W11[...] W31[c] W30[m] W31[c] R30 R11" for a
@@ -290,6 +326,9 @@
     EXPECT_EQ(modeChanges, kRounds);
     EXPECT_GE(commands, 1);
     const sim::LedControllerState s = ControllerState();
+    // The last two rounds queued the newest command of channel 0 and of channel 2.
+    EXPECT_EQ(s.property[0][0][0], kRounds - 2);
+    EXPECT_EQ(s.property[2][0][0], kRounds - 1);
     for (u8 c : {1, 3}) EXPECT_NE(s.property[c][0][2], 0xA0) << "no worker colour on channel " << int(c);
 }
 
